In `check_disk`, the listed files, the fonts and the help file are each checked by their own inline code, which repeats the reading, the size column and, for listed files and fonts, the bookkeeping of problems. Whether a file fails is judged from a side string in one loop and from the result text in another. `damage()` and `list_image` likewise each turn a failed or damaged tree walk into a message. State each of these rules once, so that a table row and its problem line cannot drift apart. Tables, messages, warnings, totals and return codes must stay exactly as they are.

The body of `check_disk` does three jobs of the same shape in sequence. For the listed files, for the fonts and for the help file, it builds a `Row`, reads the file through `files->read`, puts `data.size()` in the size column or records why the read failed, and appends the row. Each copy differs slightly, and those small differences are what make the function hard to change safely.

The most awkward difference is how a failure is recognised. The loop over `entries` keeps a separate string `wrong`, and a non-empty value means both a changed result and a new entry in `problems`. The font loop has no such string and compares `row.result` with "ok" instead. The help file writes its reason into `result` and deliberately adds no problem. A reader has to work out three conventions to answer one question: does this file stop the installation?

The font convention cannot simply be applied to the listed files. An empty compressed file gets the result "ok, but empty", which is not equal to "ok" and yet is only a warning. A text comparison would turn that warning into a problem and change the return value. The missing help file is the same kind of case, because its result is not "ok" but the installer still installs everything.

So the fact should be stored explicitly. I give `Row` a boolean `failed` that defaults to false, and a small `fail` member that sets the result and the flag together. The existing five-value initialisations of `Row` remain valid, because the struct is still an aggregate and the new member has a default initialiser. The problem lines can then be derived from the rows in a single loop, as the file name, a colon and the result. Both existing copies already build that same text.

The reading step becomes `read_row`. It reads the file named in the row, fills in the size on success, and calls `fail` with the reason otherwise. On top of it sit `check_listed`, `check_font` and `check_help`, each returning a finished row. I considered one general function with parameters for the minimum length, the target and whether the file is required, but its callers would be passing switches that mean nothing for two of the three kinds. Three short functions over one shared read keep each rule next to the thing it is about.

`check_help` is the one caller that overrides the default. When the read fails, it appends " (the installer shows no help)" to the reason and clears `failed`. That keeps the exception visible in one place, under the comment that explains it, and a missing help file still adds nothing to `problems`.

For listed files, the test for a trailing '~' is currently written twice, once to choose between the plain size and `expanded_size`, and once for the empty-file warning. I move it into `is_compressed` and let `installed_size` answer the whole question of how large a file becomes: the byte count for a plain file, the expanded size for a compressed one, or no value with the "does not expand: " message. The caller then no longer needs to start from one value and overwrite it.

The order of the tests in `check_listed` matters. Today a file that cannot be read, or does not expand, never has its target examined, because that test runs only while `wrong` is empty. Early returns preserve this. A file with a bad target but good contents still shows its installed size and still counts towards `total`, so the target test has to come after both of those are set. I place the empty-file warning before the expansion, so that it depends only on the name and the empty data, as it does now.

Take an 8X16.FNT of 4000 bytes, where the table of fonts asks for 256 * 16, that is 4096 bytes. The present loop sets the size to 4000, sets the result to "too short: the installer needs 4096 bytes", and adds a problem because the result is not "ok". With the new code, `read_row` sets the same size, `check_font` calls `fail` with the same text, and the closing loop adds the same line. A font of 65636 bytes is also still too short, since its remainder modulo 65536 is 100.

Now take an empty compressed file whose target is no DOS name. By the codec's rule an empty compressed file is valid and expands to nothing, so today the installs column says 0, the warning is pushed, the result is first "ok, but empty" and then replaced by "the target is no DOS name", and a problem is recorded. The new function goes through the same states: the warning is issued first, 0 is added to the total, and `fail` then overwrites the result and sets the flag. With a good target the flag stays false and only the warning remains.

The problem list keeps its order. The problems from the installation list and from `files->damage()` are pushed before any file is checked, and that part does not move. The rows are collected as listed files, then fonts, then help, so a single pass over them produces the file problems in the same sequence as the separate loops. The header row never has its flag set, so it contributes nothing. The pass reads `rows` before they go to `print_table`, and therefore uses the names and reasons as they were gathered.

The tree walk has a similar split. `walk_all` returns an error code and fills a separate damage string, and both `DiskFiles::damage` and `list_image` combine the two by the same rule: an error wins and becomes "cannot be read: " plus its text, otherwise the damage string stands. I let `walk_all` return that combined string. `list_image` then needs one test instead of two, and still puts the image name and a colon in front. Since both of its branches return 1, merging them loses no distinction. Entries are still printed as the walk meets them, before any error is known.

One small cost is that each file now gets its own data buffer instead of sharing one across the loops. For a tool that reads the contents of a single distribution disk I do not think that matters, and it means that no function depends on what an earlier one left in the buffer. The `data` and `why` variables in `check_disk` remain for reading the installation list itself.

Neither public function changes its signature, so the command-line program that calls them is unaffected. A test should pin down the cases where result text and failure disagree: a disk without the help file and one with an empty compressed file must both return 0, the second with exactly one warning. It should also compare the complete output for a disk with a missing listed file, a compressed file that does not expand, a bad target and a short font together, since that fixes both the wording and the order of the problem lines.

@@ -76,10 +76,15 @@
     std::unique_ptr<fat::Volume> v_;
 };
 
-// The size a compressed file expands to; the codec's message when it does not.
-std::optional<uint64_t> expanded_size(const std::vector<uint8_t>& packed, std::string* why) {
+// Whether the installer expands a listed file while it copies it.
+bool is_compressed(const std::string& source) { return source.back() == '~'; }
+
+// The size a listed file installs as; the codec's message when a compressed
+// one does not expand.
+std::optional<uint64_t> installed_size(const std::string& source, const std::vector<uint8_t>& data, std::string* why) {
+    if (!is_compressed(source)) return data.size();
     uint64_t size = 0;
-    if (expands_whole(packed, &size, why)) return size;
+    if (expands_whole(data, &size, why)) return size;
     *why = "does not expand: " + *why;
     return std::nullopt;
 }
@@ -93,6 +98,12 @@
 
 struct Row {
     std::string file, size, installs, target, result;
+    bool failed = false;  // the installation is not whole for it; result says why
+
+    void fail(const std::string& why) {
+        result = why;
+        failed = true;
+    }
 };
 
 void print_table(std::FILE* out, std::vector<Row> rows) {
@@ -112,6 +123,39 @@
                      r.target.c_str(), r.result.c_str());
 }
 
+// Reads the row's file and fills in its size; the row fails when it cannot be read.
+bool read_row(DiskFiles& files, Row* row, std::vector<uint8_t>* data) {
+    std::string why;
+    if (!files.read(row->file, data, &why)) {
+        row->fail(why);
+        return false;
+    }
+    row->size = std::to_string(data->size());
+    return true;
+}
+
+// A listed file: it must be there, expand whole when it is compressed, and
+// have a target DOS can make. *total grows by the size it installs as.
+Row check_listed(DiskFiles& files, const ListEntry& e, uint64_t* total, std::vector<std::string>* warnings) {
+    Row row{e.source, "-", "-", e.target, "ok"};
+    std::vector<uint8_t> data;
+    if (!read_row(files, &row, &data)) return row;
+    if (is_compressed(e.source) && data.empty()) {
+        row.result = "ok, but empty";
+        warnings->push_back(e.source + ": " + kEmptyWarning);
+    }
+    std::string why;
+    const std::optional<uint64_t> installs = installed_size(e.source, data, &why);
+    if (!installs) {
+        row.fail(why);
+        return row;
+    }
+    row.installs = std::to_string(*installs);
+    *total += *installs;
+    if (!dos_target(e.target)) row.fail("the target is no DOS name");
+    return row;
+}
+
 // The fonts the installer loads from DOS\BIN, each with the length it
 // needs to draw from it (its length is read as 16 bits).
 struct Font {
@@ -122,6 +166,25 @@
     {"DOS\\BIN\\8X16.FNT", 256 * 16}, {"DOS\\BIN\\16X18.FNT", 256 * 36}, {"DOS\\BIN\\8X8.FNT", 0}};
 constexpr const char* kHelp = "DOS\\DOSINST.HLP";
 constexpr const char* kListPath = "DOS\\DOSINST.INF";
+
+Row check_font(DiskFiles& files, const Font& f) {
+    Row row{f.path, "-", "", "(font)", "ok"};
+    std::vector<uint8_t> data;
+    if (read_row(files, &row, &data) && (data.size() < f.least || data.size() % 65536 < f.least))
+        row.fail("too short: the installer needs " + std::to_string(f.least) + " bytes");
+    return row;
+}
+
+// Without it the installer still installs everything; only its help is empty.
+Row check_help(DiskFiles& files) {
+    Row row{kHelp, "-", "", "(help)", "ok"};
+    std::vector<uint8_t> data;
+    if (!read_row(files, &row, &data)) {
+        row.result += " (the installer shows no help)";
+        row.failed = false;
+    }
+    return row;
+}
 
 std::unique_ptr<DiskFiles> open_disk(const std::string& disk, std::string* error, bool* held_by_journal) {
     struct stat st {};
@@ -196,17 +259,18 @@
     return fat::Error::none;
 }
 
-fat::Error walk_all(fat::Volume& v, const Visit& visit, std::string* damage) {
+// Every entry of the volume, to visit. Returns what is wrong with its tree
+// (it cannot be read, or it is damaged); empty when nothing is.
+std::string walk_all(fat::Volume& v, const Visit& visit) {
     WalkPath path{{""}, {0}};
-    return walk(v, "", &path, visit, damage);
+    std::string damage;
+    const fat::Error e = walk(v, "", &path, visit, &damage);
+    return e == fat::Error::none ? damage : std::string("cannot be read: ") + fat::error_text(e);
 }
 
 std::string DiskFiles::damage() {
     if (!v_) return "";
-    std::string damage;
-    const fat::Error e = walk_all(
-        *v_, [](const std::string&, const fat::Entry&) {}, &damage);
-    return e == fat::Error::none ? damage : std::string("cannot be read: ") + fat::error_text(e);
+    return walk_all(*v_, [](const std::string&, const fat::Entry&) {});
 }
 
 void print_entry(std::FILE* out, const std::string& path, const fat::Entry& e) {
@@ -232,13 +296,8 @@
         *error = why;  // it names the image
         return held ? 2 : 1;
     }
-    std::string damage;
     const auto show = [&](const std::string& path, const fat::Entry& e) { print_entry(out, path, e); };
-    if (const fat::Error e = walk_all(*v, show, &damage); e != fat::Error::none) {
-        *error = image + ": cannot be read: " + fat::error_text(e);
-        return 1;
-    }
-    if (!damage.empty()) {
+    if (const std::string damage = walk_all(*v, show); !damage.empty()) {
         *error = image + ": " + damage;
         return 1;
     }
@@ -262,50 +321,11 @@
     }
     if (const std::string damage = files->damage(); !damage.empty()) problems.push_back(damage);
     uint64_t total = 0;
-    for (const ListEntry& e : entries) {
-        Row row{e.source, "-", "-", e.target, "ok"};
-        std::string wrong;
-        if (!files->read(e.source, &data, &why)) {
-            wrong = why;
-        } else {
-            row.size = std::to_string(data.size());
-            std::optional<uint64_t> installs = data.size();
-            if (e.source.back() == '~') installs = expanded_size(data, &wrong);
-            if (e.source.back() == '~' && data.empty()) {
-                row.result = "ok, but empty";
-                warnings->push_back(e.source + ": " + kEmptyWarning);
-            }
-            if (installs) {
-                row.installs = std::to_string(*installs);
-                total += *installs;
-            }
-        }
-        if (wrong.empty() && !dos_target(e.target)) wrong = "the target is no DOS name";
-        if (!wrong.empty()) {
-            row.result = wrong;
-            problems.push_back(e.source + ": " + wrong);
-        }
-        rows.push_back(row);
-    }
-    for (const Font& f : kFonts) {
-        Row row{f.path, "-", "", "(font)", "ok"};
-        if (!files->read(f.path, &data, &why)) {
-            row.result = why;
-        } else {
-            row.size = std::to_string(data.size());
-            if (data.size() < f.least || data.size() % 65536 < f.least)
-                row.result = "too short: the installer needs " + std::to_string(f.least) + " bytes";
-        }
-        if (row.result != "ok") problems.push_back(std::string(f.path) + ": " + row.result);
-        rows.push_back(row);
-    }
-    // Without it the installer still installs everything; only its help is empty.
-    Row help{kHelp, "-", "", "(help)", "ok"};
-    if (files->read(kHelp, &data, &why))
-        help.size = std::to_string(data.size());
-    else
-        help.result = why + " (the installer shows no help)";
-    rows.push_back(help);
+    for (const ListEntry& e : entries) rows.push_back(check_listed(*files, e, &total, warnings));
+    for (const Font& f : kFonts) rows.push_back(check_font(*files, f));
+    rows.push_back(check_help(*files));
+    for (const Row& r : rows)
+        if (r.failed) problems.push_back(r.file + ": " + r.result);
 
     print_table(out, rows);
     std::fprintf(out, "The installation needs %llu bytes in %zu files.\n", static_cast<unsigned long long>(total),
